The shared decoder helpers leave too little trace when a picture comes out wrong. A picture that its data cannot quite fill is accepted silently, and a refusal for short data shows only the caller's text, without the numbers behind it. Changes to the process-wide limits, pictures with a zero side and failed pixmap conversions also pass unnoticed. Make these cases traceable through a Qt logging category, `imaging.decoder`, that is quiet unless switched on. `newImage` also returns a null image for a negative side without telling the user, and it should report that. Existing messages and results must stay as they are.

These helpers decide whether a picture is made at all, and several of their decisions leave no trace. The clearest case is `checkImageData`. Once `checkImageSize` has passed, it returns true whenever `width * height` is at most `fillable + kShortDataAllowance`, and it says nothing when the picture has more pixels than `fillable`. That is intended, because a file cut short should still show what it has. However, somebody who looks at a partly transparent picture cannot tell whether the file was short or the decoder went wrong.

The comment above that test gives usable numbers. A 1000 x 1100 picture has 1100000 pixels, and with 100000 fillable the bound is 1148576, so the call returns true silently. With the new lines it still returns true, but an enabled log gets a line that starts with "short data accepted:" and gives both sides, the 1100000 pixels, the 100000 fillable ones and the allowance of 1048576.

The refusing branch has a related weakness. A 1000 x 1200 picture with the same 100000 fillable has 1200000 pixels, which is over 1148576, so `checkImageData` passes `tooShort` to `showDecodeError`. That text belongs to the caller, and nothing in this function ensures that it holds the figures. I log the same numbers with "refused:" first and then show the caller's text unchanged. The log line comes before the message because the program's reporter is a modal box, and the trace should be written before the box waits for the user.

The limits are the other half of the picture. `setImageSizeLimit` and `setImageShapeLimit` simply overwrite process-wide values, so a refusal can depend on a call made far away from the decoder. The thumbnail verb sets both limits, and the fuzz targets lower the size limit to 2^22. Both setters now go through `changeLimit`, which logs the old and the new value and then assigns. Setting a limit to the value it already has logs nothing, so repeated identical calls do not fill the trace.

`newImage` has a real gap rather than just a quiet spot. Its first condition joins the negative-side test and `checkImageSize` with `||`, so a negative side returns `QImage()` before anything is reported. A call such as `newImage(-1, 5)` therefore gives a null image and no explanation, although the comment at the top of the file says that every refusal goes to the reporting hook. I split the condition, and that call now reports "Invalid image size: -1 x 5 pixels" and still returns a null image. The negative test stays ahead of the casts to `uint64_t`, because `checkImageSize` takes unsigned sides.

A zero side is different, because it is not a refusal. Today it returns `QImage(width, height, QImage::Format_ARGB32)`, which Qt makes null, and nobody is told. Showing a new message there would change what the user sees for input that the code deliberately lets through. I keep the return value and log the two sides, so that a null image of this kind can be recognised in the trace.

The allocation failure already has a good message, so I leave its text alone. What it lacks is the amount of memory, which is the first thing I would want to know. The log gets the byte count at 4 bytes per pixel, computed in `uint64_t`. For a 16384 x 16384 picture that is 1073741824 bytes.

`pixmapOf` returns an empty pixmap in two situations that the caller cannot distinguish: the image was null, or `QPixmap::fromImage` failed on a good image. I keep the null case silent, since a null image has usually been explained by an earlier message or log line. The second case gets a log line with the size of the image. I do not report it through the hook, because the decoding itself succeeded and a caller may convert the same picture several times, which would probably mean a message box each time.

For the mechanism I considered using `showDecodeError` for everything, since it is already here. That would be wrong for accepted pictures and changed limits: the hook exists to tell the user something, and the tests install a reporter that records, so extra messages could upset their expectations. A Qt logging category fits better. It comes from QtCore, which this code already depends on, and it can be switched on from outside with a rule such as `imaging.decoder.debug=true`.

I declare the category with `QtWarningMsg` as its lowest enabled level and write only debug lines to it, so it prints nothing by default. This matters for the command-line tool, which writes its messages to stderr, where Qt's log output normally goes too. It also keeps the cost low for the fuzzers, because the values are not formatted while debug output is off. `Q_LOGGING_CATEGORY` creates the category on first use, so the setters stay safe even if something calls them during static initialisation.

The comment at the top of the file has to follow. Its claim about refusals becomes true for negative sides, and it should also say where the silent cases go and how quiet the category is. No declaration that callers use changes, and the limits take effect exactly as before, because `changeLimit` always ends with the assignment.

A test should pin down the one difference that a caller can notice without enabling the log: with a recording reporter, `newImage(-1, 5)` yields a null image and exactly one message. For the log, a test can enable the category and install a message handler, then check that 1000 x 1100 with 100000 fillable logs an accepted line, while 1100000 fillable logs none, because the picture is then exactly filled. It should also check that a changed limit is logged once and that setting the same value again is not. Any test that changes a limit has to restore it afterwards, since the value is shared by the whole process.

@@ -4,11 +4,17 @@
  * that check first. checkImageData then tests whether the data can fill the picture, and newImage
  * allocates a picture cleared to zero. The 5- and 6-bit widening tables are built once, when the
  * namespace-scope constants are initialised. Every refusal goes to the reporting hook and comes
- * back as false or a null image.
+ * back as false or a null image. Cases the hook is not told about, such as a changed limit, short
+ * data that is let through or a failed pixmap conversion, go to the "imaging.decoder" logging
+ * category, and so do the numbers behind some refusals. The category only gets debug lines, which
+ * are off unless a logging rule such as imaging.decoder.debug=true turns them on.
  */
 #include "decoder.h"
 
 #include "report.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +39,27 @@
 
 const std::array<uint8_t, 32> fiveBits = expansionTable<31>();
 const std::array<uint8_t, 64> sixBits = expansionTable<63>();
+
+// QtWarningMsg is the lowest level enabled by default, so the debug lines below stay quiet until
+// somebody asks for them.
+Q_LOGGING_CATEGORY(decoderLog, "imaging.decoder", QtWarningMsg)
+
+// Replaces one of the two limits. They are process-wide, so a refusal can depend on a call made far
+// from the decoder that reports it.
+void changeLimit(uint64_t &limit, uint64_t value, const char *name)
+{
+    if (limit != value)
+        qCDebug(decoderLog) << name << "limit changed from" << limit << "to" << value;
+    limit = value;
+}
+
+// Logs the numbers checkImageData compares when the data cannot fill the whole picture.
+void logShortData(uint64_t width, uint64_t height, uint64_t fillable, const char *outcome)
+{
+    qCDebug(decoderLog) << "short data" << outcome << width << "x" << height << "is"
+                        << width * height << "pixels, the data fills at most" << fillable << "and"
+                        << kShortDataAllowance << "more are allowed";
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
 
 void setImageSizeLimit(uint64_t pixels)
 {
-    sizeLimit = pixels;
+    changeLimit(sizeLimit, pixels, "size");
 }
 
 uint64_t imageShapeLimit()
@@ -74,7 +101,7 @@
 
 void setImageShapeLimit(uint64_t ratio)
 {
-    shapeLimit = ratio;
+    changeLimit(shapeLimit, ratio, "shape");
 }
 
 bool checkImageSize(uint64_t width, uint64_t height)
@@ -102,20 +129,39 @@
         return false;
     // For example, 1000 x 1100 = 1100000 pixels passes with only 100000 fillable, since 100000 +
     // 1048576 = 1148576.
-    if (width * height <= fillable + kShortDataAllowance)
+    if (width * height <= fillable + kShortDataAllowance) {
+        // The user is told nothing here, although the missing pixels may stay transparent.
+        if (width * height > fillable)
+            logShortData(width, height, fillable, "accepted:");
         return true;
+    }
+    // tooShort is the caller's wording and need not hold these numbers. They are logged first,
+    // because the reporter may wait for the user.
+    logShortData(width, height, fillable, "refused:");
     return showDecodeError(tooShort);
 }
 
 QImage newImage(int width, int height)
 {
-    if (width < 0 || height < 0 || !checkImageSize(uint64_t(width), uint64_t(height)))
+    // checkImageSize takes unsigned sides, so a negative one is refused here, before the casts.
+    if (width < 0 || height < 0) {
+        showDecodeError(
+            QStringLiteral("Invalid image size: %1 x %2 pixels").arg(width).arg(height));
+        return QImage();
+    }
+    if (!checkImageSize(uint64_t(width), uint64_t(height)))
         return QImage();
     // A zero side has no pixels to fill, so the allocation check and the clearing are skipped.
-    if (width == 0 || height == 0)
+    // Qt makes such an image null. Nothing was refused, so only the log mentions it.
+    if (width == 0 || height == 0) {
+        qCDebug(decoderLog) << "image without pixels:" << width << "x" << height;
         return QImage(width, height, QImage::Format_ARGB32);
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
+        // ARGB32 takes 4 bytes per pixel.
+        qCDebug(decoderLog) << "image allocation failed:"
+                            << uint64_t(width) * uint64_t(height) * 4 << "bytes";
         showDecodeError(
             QStringLiteral("Not enough memory for a %1 x %2 image").arg(width).arg(height));
         return QImage();
@@ -127,5 +173,12 @@
 
 QPixmap pixmapOf(const QImage &image)
 {
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image, Qt::AutoColor);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image, Qt::AutoColor);
+    // To the caller, a failed conversion looks the same as a null image.
+    if (pixmap.isNull())
+        qCDebug(decoderLog) << "pixmap conversion failed:" << image.width() << "x"
+                            << image.height();
+    return pixmap;
 }
